Four checks in the report tests expect an operation to fail, and each spells out the same routine by hand: run the operation, record a failure if it completes, catch the expected error and inspect it. Leaving out the middle step would let a test pass when nothing fails. Please have that routine stated once, so that these tests say only which error they expect and what it must contain. Every present check stays, and an operation that wrongly completes must still not abort the test. The wording of that report may become uniform, but the loops over statuses must still show which status was running.

Four tests share one shape. They open a try block, pass an operation's task to runTask, call ADD_FAILURE in case control gets past it, and then inspect the error in a catch clause. The tests cover top products answered with 201, 404 and 500, the held, dripping and streaming reports, the exports answered with 404 and 500, and the export whose save fails. Only the operation, the error type and the checks inside the catch clause differ.

The repetition matters because the ADD_FAILURE line is the one that is easy to forget. Without it, an operation that completes skips the catch clause, none of the message checks run, and that part of the test says nothing. All four places have the line today, so nothing is broken, but each new failure test has to remember it again. The wording also differs from place to place: " did not fail" after the status, "the report was taken" and "the export did not fail".

I want one function template, expectFailure, that takes the error type, the task and a check. It runs the task, hands a caught error of that type to the check, and records a failure if the task completes. The rule that completing is wrong then sits in one place, and a test cannot leave it out.

I considered returning the caught error as a std::optional. Each caller would then have to guard the dereference, and that brings back a branch per test. ASSERT_TRUE on the optional would avoid the branch, but it leaves the test at once, whereas the present comment in the status loop says that the failure is recorded without leaving the test. Passing the check in keeps that behaviour and needs no guard. It also avoids copying the error, so an error caught as Error is not sliced.

EXPECT_THROW is the other obvious tool, but it checks only the type. These four places also look at the message, and the top products test looks at statusCode as well. Replacing them with EXPECT_THROW would loosen them. A helper that takes only an expected message would not fit either, because the failed save uses contains rather than equality, and the status code needs access to the ReadFailure itself.

The helper takes a ReportUtility::Result by value and moves it into runTask. A QCoro task can be moved but not copied, so std::move is required, and I include the utility header for it. The operation is now called while the argument is being evaluated, just before the try block is entered, instead of inside it. That is safe as long as the error travels in the task, which is how a coroutine delivers it: the exception is stored and rethrown to whoever awaits. The await still happens inside the try block.

For an ordinary round, take the status 404 on /top_report. At present runTask throws ReadFailure, the catch clause compares the message with "Failed to load top products" and the code with 404, and the loop goes on to the log lines. With the helper, the same exception reaches the same two comparisons through the lambda, and the log checks follow as before. Nothing about what is accepted changes.

Now suppose that an export answered with 404 wrongly completed. The present code records "404 did not fail" and continues with the check on the log. With the helper, the recorded text is "the operation completed instead of failing", the trace beside it shows 404, and the check on the log still runs, as does the round for 500. The information is the same, but the status now comes from the trace instead of the message.

That trace is needed because ADD_FAILURE now reports a line inside the helper, which is the same for every caller. I therefore put SCOPED_TRACE(status) into the two status loops. The loop over held, dripping and streaming answers already traces its case name, so it needs nothing more. The test of the failed save calls the helper once and outside any loop, so the test's own name is enough to find it.

With the trace in place, streaming status into the message comparison and into the ASSERT_GE on the log position would print it twice. I drop those two suffixes and keep the assertions themselves. ASSERT_GE stays fatal on purpose, since the lines after it index into the log at that position. So a status whose line is absent from the log still ends that test, exactly as it does now.

An error of another type must not be swallowed. If the top products request threw NetworkError instead of ReadFailure, the present catch clause would not match and the exception would leave the test body, where GoogleTest reports it. The helper catches only the type it is given, so the same thing happens. I state this in its comment, because someone might otherwise be tempted to add a catch-all there.

No new test is needed, since the tests that use the helper exercise its catching path. What has to stay pinned is the set of existing expectations: the exact message and code for top products, the three exact messages for the bounded reports, the download message with its status, and "No space left on device" for the failed save. Each of them moves into a lambda with its comparison unchanged. The lambdas in the loops capture by reference, which is safe because the helper calls the check before it returns.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vantro;
 using namespace vantro::test;
@@ -92,6 +93,21 @@
 };
 
 using Call = std::function<ReportUtility::Result(ReportUtility &)>;
+
+// Runs an operation that has to fail and hands its error to the check. An operation that completes
+// is recorded as a failure without leaving the test, so the checks after it still run. That failure
+// carries a line of this function, so a loop names its round with SCOPED_TRACE. An error of another
+// type is not caught here: it leaves the test and is reported by GoogleTest.
+template <class Failure, class Check> void expectFailure(ReportUtility::Result task, Check check) {
+    try {
+        // The task keeps the operation's error until it is awaited, so only this call can throw it.
+        runTask(std::move(task));
+    } catch (const Failure &failure) {
+        check(failure);
+        return;
+    }
+    ADD_FAILURE() << "the operation completed instead of failing";
+}
 
 // One row of the query table: the operation to run, and the path and query it must produce. The
 // name only labels failures.
@@ -270,20 +286,17 @@
         // Each round looks for its own status line, so lines of the round before must be gone.
         log.clear();
         ReportUtility reports = utility();
-        try {
-            runTask(reports.getTopProducts("c1", "s1", kStart, kEnd, std::nullopt));
-            // Reached only if no error was thrown. It records a failure without leaving the test,
-            // so the remaining statuses are still tried.
-            ADD_FAILURE() << status << " did not fail";
-        } catch (const ReadFailure &failure) {
-            EXPECT_EQ(failure.message(), QStringLiteral("Failed to load top products")) << status;
-            EXPECT_EQ(failure.statusCode(), status);
-        }
+        SCOPED_TRACE(status);
+        expectFailure<ReadFailure>(
+            reports.getTopProducts("c1", "s1", kStart, kEnd, std::nullopt), [&](const ReadFailure &failure) {
+                EXPECT_EQ(failure.message(), QStringLiteral("Failed to load top products"));
+                EXPECT_EQ(failure.statusCode(), status);
+            });
         const QStringList lines = log.lines();
         // indexOf matches a whole line, so the status must stand alone on its line, with the body
         // as the very next one.
         const qsizetype at = lines.indexOf(QString::number(status));
-        ASSERT_GE(at, 0) << status;
+        ASSERT_GE(at, 0);
         // Makes sure there is a following line before at(at + 1) reads it, which would otherwise
         // be out of range.
         ASSERT_LT(at + 1, lines.size());
@@ -357,12 +370,10 @@
         SCOPED_TRACE(c.name);
         backend.route("GET", "/sales_report", c.answer);
         ReportUtility reports = utility();
-        try {
-            runTask(reports.getSaleSummary("c1", "s1", kStart, kEnd));
-            ADD_FAILURE() << "the report was taken";
-        } catch (const NetworkError &failure) {
-            EXPECT_EQ(failure.message(), QString::fromLatin1(c.message));
-        }
+        expectFailure<NetworkError>(
+            reports.getSaleSummary("c1", "s1", kStart, kEnd), [&](const NetworkError &failure) {
+                EXPECT_EQ(failure.message(), QString::fromLatin1(c.message));
+            });
     }
 }
 
@@ -406,13 +417,12 @@
     for (const int status : {404, 500}) {
         backend.route("GET", "/sales_report", Answer::json(status, R"({"secret":"body"})"));
         log.clear();
-        try {
-            runTask(reports.getSaleSummary("c1", "s1", kStart, kEnd, excel));
-            ADD_FAILURE() << status << " did not fail";
-        } catch (const Error &error) {
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("Failed to download the file. Status: ") + QString::number(status));
-        }
+        SCOPED_TRACE(status);
+        expectFailure<Error>(
+            reports.getSaleSummary("c1", "s1", kStart, kEnd, excel), [&](const Error &error) {
+                EXPECT_EQ(error.message(),
+                          QStringLiteral("Failed to download the file. Status: ") + QString::number(status));
+            });
         // Unlike a failed report, whose body is logged, a failed export keeps the body out of the
         // log.
         EXPECT_FALSE(log.lines().join('\n').contains(QStringLiteral("secret")));
@@ -441,12 +451,9 @@
     ReportUtility reports(failing);
     ReportOptions pdf;
     pdf.pdf = true;
-    try {
-        runTask(reports.getSaleAudit("c1", "s1", kStart, kEnd, pdf));
-        ADD_FAILURE() << "the export did not fail";
-    } catch (const Error &error) {
+    expectFailure<Error>(reports.getSaleAudit("c1", "s1", kStart, kEnd, pdf), [](const Error &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("No space left on device")));
-    }
+    });
     // Exactly one attempt: a failed save is not tried again.
     ASSERT_EQ(failing.attempts.size(), 1);
     EXPECT_TRUE(failing.attempts.front().startsWith(QStringLiteral("Sales-Audit-")));
